When one of the raw socket exchanges in these tests goes wrong, the failure says too little. A missing status shows up as -999, a short record only as a size or a failed parse, and a failed connect or send does not give the system's reason. Worse, the check that the server closed the connection also passes when the server merely stays silent for three seconds, and a notice that is cut short counts as no notice. Failures should say how much arrived and why reading stopped, and silence or a partial notice must not pass for the expected outcome.

The weakness starts in CRawConnection::Read. Its loop stops for four different reasons: the count is reached, poll returns zero after 3000 milliseconds, poll or recv fails, or recv returns zero because the peer has closed. The caller gets only the bytes, so the last three reasons look the same from outside. Everything built on Read inherits that loss.

Closed() is where this does real harm. It returns Read(1).empty(), and its comment says that the server closed the connection. If a server forgets to close and simply says nothing, poll times out, the vector is empty and Closed() returns true. A test that asks for the close then passes after a wait of three seconds, although the behaviour it describes did not happen.

Status has a milder form of the same problem. A reply of fewer than four bytes becomes -999. A failing comparison therefore prints -999 next to the expected number, and the reader has to know that this value is a marker and then guess whether the server closed, hung or sent half a status. The message also does not contain the evaluated request code and user as part of the answer.

The constructor and Write have the system's error at hand but do not report it. The constructor does not check the result of socket at all, so a failed socket call appears later as a failed connect on descriptor -1. A refused connect prints -1 against 0. A failed send prints -1 against the number of bytes. In each case errno holds the cause at that moment, and it is lost.

I want to fix this at the source, so Read will remember how it ended. A small enumeration covers the four outcomes, and the object also keeps the wanted count, the received count and the errno of a failure. Read still returns the same vector for the same traffic, with the same wait that starts anew with each piece. Callers that only need the bytes do not have to change.

LastRead turns that state into a sentence that a check can append. I prefer this to having Read report a failure itself, because a short read is not always wrong: Closed() depends on receiving nothing. It also keeps the decision about what counts as a failure in the check, and the message is built only when a check streams it or a caller asks for it.

Closed() will return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so existing uses of the form EXPECT_TRUE(x.Closed()) compile as they are and gain an explanation. It succeeds when recv reported an orderly close. I also accept ECONNRESET, because a reset means that the other side has dropped the connection, and today's version takes it for a close as well. Any other error, a timeout or an unexpected byte fails.

Take a server that accepts a log-off request and then neither answers nor closes. Under the present lines, Read(1) gives an empty vector after 3000 milliseconds and Closed() is true. Under the new lines the ending is Silent, and Closed() fails with "expected a close, got 0 of 1 bytes, then three seconds of silence". If the server closes properly, both versions succeed.

For Status I considered calling ADD_FAILURE on a short reply. That would turn a missing status into a failure even where a test only asks for something other than zero, and such a check accepts -999 today. Instead, Status will return a small StatusAnswer that holds an optional value and a text. It compares with a plain number through == and !=, and it prints its text through operator<<, which is what the test framework uses for a failing operand. An answer without a value equals no number and differs from every number, so comparisons with real statuses come out as they do now.

As an example, suppose request 1540 for user 202 is closed without a reply. Today Status returns -999, and the comparison with 0 fails showing just that number. With the new type it still fails, but the operand prints as "no status for request 1540 of user 202: 0 of 4 bytes, then the server closed the connection". If the server answers 5 instead, the value is 5 and the text is "status 5 for request 1540 of user 202". The four bytes are decoded with CTestServer::GetInt32 in both versions.

The record checks only need the extra sentence. The checks on the 72-byte and 788-byte sizes, and those on parsed records, will append LastRead(). This is most useful for the parsed ones, where a null result can mean either a truncated reply or a complete one that the parser refuses. "1824 of 1824 bytes" points to the contents, while a smaller first number points to the exchange. The four-byte status before the directory record gets the same treatment.

The push client has a gap of its own. NextNotice returns an empty string unless exactly 72 bytes came, so a truncated record looks like no record. A check that a user hears nothing would accept a cut notice. I will return the empty string only when no byte arrived, and a text beginning with "a cut notice" for a partial record. That text cannot match the three numbers of a real notice either. The hello and registration checks in its constructor will also say how their read ended.

A detail that needs care is errno. Building an assertion message allocates memory and formats text, and I do not want to rely on errno surviving that. The constructor and Write therefore copy it directly after the system call, and Read stores it when a failure ends the loop. The copy has no meaning after a success, but it is used only in the message of a failed check or behind the Failed ending. A short send has no errno to report, so Write names that case in words.

The existing exchanges pin down the normal paths: statuses compared with numbers, complete records, and connections the server really closes. The outcomes that become stricter for them are the close and the absence of a notice, and the close rests on the server closing after a log-off and after the last acknowledged user record, which the test server does by design as far as I know. The file needs cerrno, cstring and ostream for the new code. No helper outside it has to change.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 using TestSupport::CTestContactService;
 using TestSupport::CTestServer;
 using TestSupport::ServerDirectory;
@@ -27,13 +31,18 @@
     explicit CRawConnection(std::uint16_t port)
     {
         m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Each errno is copied at once, before the building of a message can change it.
+        const int socketError = errno;
+        // EXPECT only records a failure here, as a constructor cannot use the ASSERT macros; the
+        // calls that follow then fail visibly.
+        EXPECT_GE(m_Fd, 0) << "no socket: " << std::strerror(socketError);
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
-        // EXPECT only records a refused connection, as a constructor cannot use the ASSERT macros;
-        // the calls that follow then fail visibly.
-        EXPECT_EQ(::connect(m_Fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+        const int connected = ::connect(m_Fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        const int connectError = errno;
+        EXPECT_EQ(connected, 0) << "port " << port << ": " << std::strerror(connectError);
     }
     ~CRawConnection() { ::close(m_Fd); }
     // The object owns its descriptor, and a copy would close it a second time.
@@ -41,34 +50,84 @@
     CRawConnection& operator=(const CRawConnection&) = delete;
 
     // A short count is reported as a failure, not continued.
-    void Write(const std::vector<std::uint8_t>& bytes) { EXPECT_EQ(::send(m_Fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
-    // Up to `count` bytes; fewer when the server closes or is silent for three seconds.
+    void Write(const std::vector<std::uint8_t>& bytes)
+    {
+        const ssize_t sent = ::send(m_Fd, bytes.data(), bytes.size(), 0);
+        const int sendError = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? std::strerror(sendError) : "only a part was sent");
+    }
+    // Up to `count` bytes; fewer when the server closes or is silent for three seconds, or when
+    // the reading fails. LastRead tells which it was.
     std::vector<std::uint8_t> Read(std::size_t count)
     {
         std::vector<std::uint8_t> bytes;
+        End(EEnding::Complete);
         // TCP may deliver a record in pieces, so reading goes on until the count is reached. The
         // wait starts anew with each piece.
         while (bytes.size() < count) {
             pollfd polled{m_Fd, POLLIN, 0};
-            if (::poll(&polled, 1, 3000) <= 0)
+            const int ready = ::poll(&polled, 1, 3000);
+            if (ready <= 0) {
+                End(ready == 0 ? EEnding::Silent : EEnding::Failed);
                 break;
+            }
             std::uint8_t buffer[4096];
             // Never takes more than was asked for, so bytes of a following record stay in the
             // socket for the next call.
             const ssize_t got = ::recv(m_Fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
             // Zero is an orderly close and a negative value an error. Both end the reading, and
             // the caller gets what had arrived, which is why callers check the size.
-            if (got <= 0)
+            if (got <= 0) {
+                End(got == 0 ? EEnding::Closed : EEnding::Failed);
                 break;
+            }
             bytes.insert(bytes.end(), buffer, buffer + got);
         }
+        m_Wanted = count;
+        m_Received = bytes.size();
         return bytes;
     }
-    // The server closed the connection.
-    bool Closed() { return Read(1).empty(); }
+    // How the last Read went, for the message of a check on its result.
+    std::string LastRead() const
+    {
+        const std::string count = std::to_string(m_Received) + " of " + std::to_string(m_Wanted) + " bytes";
+        switch (m_Ending) {
+        case EEnding::Complete:
+            return count;
+        case EEnding::Closed:
+            return count + ", then the server closed the connection";
+        case EEnding::Silent:
+            return count + ", then three seconds of silence";
+        case EEnding::Failed:
+            break;
+        }
+        return count + ", then the reading failed: " + std::strerror(m_ReadError);
+    }
+    // The server closed the connection without sending another byte. Silence is no close; a reset
+    // is one, as the other side has dropped the connection.
+    ::testing::AssertionResult Closed()
+    {
+        Read(1);
+        if (m_Ending == EEnding::Closed || (m_Ending == EEnding::Failed && m_ReadError == ECONNRESET))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a close, got " << LastRead();
+    }
 
 private:
+    enum class EEnding { Complete, Closed, Silent, Failed };
+    // Call it right after the system call that ended the reading, as it takes errno.
+    void End(EEnding ending)
+    {
+        m_ReadError = ending == EEnding::Failed ? errno : 0;
+        m_Ending = ending;
+    }
+
     int m_Fd = -1;
+    EEnding m_Ending = EEnding::Complete;
+    int m_ReadError = 0;
+    std::size_t m_Wanted = 0;
+    std::size_t m_Received = 0;
 };
 
 // One request on its own connection.
@@ -108,16 +167,31 @@
         m_Server.AddUser({"bob", "pw", 202, {}});
         m_Server.AddUser({"carol", "pw", 303, {}});
     }
+    // The status of an exchange, or no value when none came. It compares with a plain number, and
+    // a failed check prints the text.
+    struct StatusAnswer
+    {
+        std::optional<std::int32_t> Value;
+        std::string Text;
+
+        friend bool operator==(const StatusAnswer& answer, std::int32_t status) { return answer.Value == status; }
+        friend bool operator!=(const StatusAnswer& answer, std::int32_t status) { return !(answer == status); }
+        friend std::ostream& operator<<(std::ostream& out, const StatusAnswer& answer) { return out << answer.Text; }
+    };
     // Makes one complete exchange: header, optional body, four bytes of status. The connection
     // closes on return, so this suits only requests whose status is all the test needs. A reply
-    // that is too short gives -999, which differs from the statuses expected here.
-    std::int32_t Status(std::int32_t code, std::int32_t userId, const std::vector<std::uint8_t>& body = {})
+    // that is too short gives an answer without a value, which differs from every status.
+    StatusAnswer Status(std::int32_t code, std::int32_t userId, const std::vector<std::uint8_t>& body = {})
     {
         CRawRequest request(m_Server.GetPort(), code, userId, 0);
         if (!body.empty())
             request.Write(body);
         const std::vector<std::uint8_t> reply = request.Read(4);
-        return reply.size() == 4 ? CTestServer::GetInt32(reply.data()) : -999;
+        const std::string asked = "request " + std::to_string(code) + " of user " + std::to_string(userId);
+        if (reply.size() != 4)
+            return {std::nullopt, "no status for " + asked + ": " + request.LastRead()};
+        const std::int32_t status = CTestServer::GetInt32(reply.data());
+        return {status, "status " + std::to_string(status) + " for " + asked};
     }
 
     CTestServer m_Server;
@@ -150,7 +224,7 @@
         // Of the 72 bytes the test needs the user at 8 and the time at 16. While the user is
         // online that time is the start of the session, here 5000.
         const std::vector<std::uint8_t> record = request.Read(72);
-        ASSERT_EQ(record.size(), 72u);
+        ASSERT_EQ(record.size(), 72u) << request.LastRead();
         EXPECT_EQ(CTestServer::GetInt32(&record[8]), 202);
         EXPECT_EQ(CTestServer::GetInt32(&record[16]), 5000);
     }
@@ -191,7 +265,7 @@
         // accepts both cases.
         const std::vector<std::uint8_t> reply = request.Read(2056);
         const auto parsed = CServerSession::ParseExtendedAwayRecord(reply.data(), reply.size());
-        ASSERT_TRUE(parsed) << c.User;
+        ASSERT_TRUE(parsed) << c.User << ": " << request.LastRead();
         EXPECT_EQ(parsed->m_UserId, c.First);
         EXPECT_EQ(parsed->m_Text, c.Text);
     }
@@ -213,11 +287,11 @@
         // The exchange takes three steps: the server sends a zero status, the client answers with
         // 1, and then the record follows. If the status were left unread, the record would begin
         // four bytes too early.
-        EXPECT_EQ(request.Read(4), Int32Bytes(0));
+        EXPECT_EQ(request.Read(4), Int32Bytes(0)) << request.LastRead();
         request.Write(Int32Bytes(1));
         const std::vector<std::uint8_t> reply = request.Read(1824);
         const auto record = DirectoryInfoRecord::Parse(reply.data(), reply.size());
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << request.LastRead();
         EXPECT_EQ(record->m_Fields[DirectoryInfoRecord::City], "Springfield");
     }
     m_Service.SetFault(1112, {5, 0, -1, false, std::nullopt, 0});
@@ -232,7 +306,7 @@
     search.Write(criteria.Write());
     const std::vector<std::uint8_t> found = search.Read(788);
     const auto user = UserDirectoryRecord::Parse(found.data(), found.size());
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << search.LastRead();
     EXPECT_EQ(user->m_UserId, 202);
     EXPECT_EQ(user->m_Fields[UserDirectoryRecord::Username], "bob");
     // The client acknowledges a user record by returning its first byte. With no further match the
@@ -251,7 +325,7 @@
     // being both online and chatty.
     CRawRequest request(m_Server.GetPort(), 1073, 101, 0);
     const std::vector<std::uint8_t> found = request.Read(788);
-    ASSERT_EQ(found.size(), 788u);
+    ASSERT_EQ(found.size(), 788u) << request.LastRead();
     EXPECT_EQ(CTestServer::GetInt32(found.data()), 303);
     request.Write({found[0]});
     EXPECT_TRUE(request.Closed());
@@ -268,22 +342,24 @@
     // a read would take these bytes for the start of its first notice.
     CRawPushClient(std::uint16_t port, std::int32_t userId) : CRawConnection(port)
     {
-        EXPECT_EQ(Read(1).size(), 1u) << "the server's hello";
+        EXPECT_EQ(Read(1).size(), 1u) << "the server's hello: " << LastRead();
         std::vector<std::uint8_t> registration(8, 0);
         CTestServer::PutInt32(registration, 0, 4242);
         CTestServer::PutInt32(registration, 4, userId);
         Write(registration);
-        EXPECT_EQ(Read(1), std::vector<std::uint8_t>{1}) << "registered";
-    }
-
-    // The next record as "kind account contact"; empty when none came within three seconds.
+        EXPECT_EQ(Read(1), std::vector<std::uint8_t>{1}) << "registered: " << LastRead();
+    }
+
+    // The next record as "kind account contact"; empty when not a single byte of one came.
     std::string NextNotice()
     {
         // Notices are 72 bytes long, with kind, account and contact in the first twelve. A partial
-        // record counts as none.
+        // record gives a text of its own, so that it passes neither for a notice nor for none.
         const std::vector<std::uint8_t> record = Read(72);
+        if (record.empty())
+            return std::string();
         if (record.size() != 72)
-            return std::string();
+            return "a cut notice: " + LastRead();
         return std::to_string(CTestServer::GetInt32(record.data())) + " " +
                std::to_string(CTestServer::GetInt32(&record[4])) + " " +
                std::to_string(CTestServer::GetInt32(&record[8]));
